The layer memory tests spell out the same work more than once. The palette step and the world map step each carry their own sequence for rewriting a data file with a modification time 2 seconds later. The pixel record test repeats its black starting picture and its line-and-pixel drawing for the expected result. If one copy is changed alone, a test can fail, or prove less, for reasons unrelated to the code under test. State each of these once and keep every existing check. An unreadable replacement palette must still fail the test, though it may do so as an assertion.

Two steps of the sequence test rewrite a file under dat. Both need the new file to carry a modification time different from the old one, and each does this by hand: it reads fs::last_write_time, replaces the contents, and sets the time to the old value plus std::chrono::seconds(2). The palette step does it around fs::copy_file, and the world step does it around WriteDat. The reason for the 2 seconds is explained only in the palette step, while the world step just mentions a later modification time.

The pixel record test has a similar repetition. It selects a red dashed pen, moves to (1, 1), draws to (35, 20) and sets the pixel (3, 28), first while recording and later directly on withoutText. The final comparison of second with withoutText means something only if both sequences are identical. The 40 by 30 picture filled with 0xff000000u is also built twice, and it too has to match on both sides.

The cost shows up when someone changes one copy. If the recorded line were extended to (35, 25) and the direct one still ended at (35, 20), the comparison would fail although the replay is right. If the time shift were dropped from one rewriting step, that step would depend on the clock and on the file system's time resolution. The parsed data files are cached until a file changes, and a change is probably recognised by size and modification time, so this shift matters.

For the files I want a fixture method beside WriteDat that takes a name and bytes, as WriteDat does. RewriteDat reads the old time, calls WriteDat, and sets the time 2 seconds past the old one. The explanation of the shift moves there, where it applies to both steps. The method has to be public, because the steps reach the fixture through a reference, and the place next to WriteDat already gives that.

I considered a helper that takes a callable, so that the palette step could keep fs::copy_file. That would leave each step passing a small lambda inside another lambda, and the path would still be written both in the step and in the helper. Passing bytes is simpler, and TestSupport.h already declares ReadFileBytes, which supplies the contents of color2.lut.

That choice has one consequence. fs::copy_file throws when its source is missing, whereas ReadFileBytes returns a vector, probably an empty one when the file cannot be read. Writing an empty palette over color1.lut would turn the step into a different test without saying so. I therefore assert that the bytes are not empty before rewriting. A missing color2.lut then still fails the test, as an assertion in the step rather than as an exception. The lambda returns at that point, so m_bGrid keeps its value, but the test has already failed by then.

Take a modification time T on color1.lut. Today the step overwrites the file and sets its time to T plus 2 seconds. With RewriteDat("color1.lut", palette) the path is m_dir.File("dat/color1.lut"), the same file, the bytes come from color2.lut, and the time is again T plus 2 seconds. For WORLD.LNB the contents remain MapFile(55) and the shift is the same. If WriteDat's own assertion fails, it returns only from WriteDat, so the time is still set afterwards; the world step behaves that way today as well.

For the pixel record test, two free functions are enough. BlackPicture returns the filled 40 by 30 RGB32 picture, and DrawLineAndPixel performs the four canvas calls. The second takes a CCanvas&, since SelectPen, MoveTo, LineTo and SetPixel are all declared there and CQtCanvas overrides them. They stand directly above the test because nothing else needs them. I leave second as a copy of first, since a comment further down in the test relies on that.

The recording itself has to stay in the test. BeginPixelRecord comes before the drawing and EndPixelRecord after it, and the direct drawing on withoutText does neither, so the shared function must contain only the calls common to both. The picture for the refused size is 41 pixels wide and is never compared, so it has no use for BlackPicture. On both sides the pixel at (3, 28) is still CanvasRgb(0, 9, 0), and the line still starts at (1, 1).

No new test is needed, because these are the tests and their expectations stay as they are. The palette step still expects kSwitchWhole, and the record test still demands that the replay equal the direct drawing. What I should check is that both rewriting steps still pass, since they are the ones whose file handling goes through new code. The <chrono> include is still needed for the shift in RewriteDat.

@@ -78,6 +78,15 @@
 
     void WriteDat(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(WriteFileBytes(m_dir.File("dat/" + name), bytes));
+    }
+
+    // Writes new contents over a dat file and sets its modification time 2 seconds past the old
+    // one, so the rewritten file never carries the same time as before.
+    void RewriteDat(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = m_dir.File("dat/" + name);
+        const auto time = fs::last_write_time(path);
+        WriteDat(name, bytes);
+        fs::last_write_time(path, time + std::chrono::seconds(2));
     }
 
     // The picture with every layer drawn, and the picture through the memory
@@ -196,13 +205,11 @@
          }},
         {"palette file rewritten, grid off",
          [](LayerMemory& t) {
-             const std::string lut = t.m_dir.File("dat/color1.lut");
-             // The new modification time is 2 seconds past the old one, so the rewritten palette
-             // never carries the same time as before.
-             const auto time = fs::last_write_time(lut);
-             fs::copy_file(SourceDir() + "/dat/color2.lut", lut,
-                           fs::copy_options::overwrite_existing);
-             fs::last_write_time(lut, time + std::chrono::seconds(2));
+             const std::vector<std::uint8_t> palette =
+                 ReadFileBytes(SourceDir() + "/dat/color2.lut");
+             // Without this, an unreadable source would be written as an empty palette.
+             ASSERT_FALSE(palette.empty());
+             t.RewriteDat("color1.lut", palette);
              t.m_layers.m_bGrid = 0;
          },
          kSwitchWhole},
@@ -210,11 +217,8 @@
         {"image changed", [](LayerMemory& t) { ASSERT_TRUE(t.m_image.Negate()); }},
         {"world rewritten",
          [](LayerMemory& t) {
-             // The map file gets new contents through a different lonShift and a later
-             // modification time.
-             const auto time = fs::last_write_time(t.m_dir.File("dat/WORLD.LNB"));
-             t.WriteDat("WORLD.LNB", MapFile(55));
-             fs::last_write_time(t.m_dir.File("dat/WORLD.LNB"), time + std::chrono::seconds(2));
+             // A different lonShift gives the map file new contents.
+             t.RewriteDat("WORLD.LNB", MapFile(55));
          }},
         {"rivers removed", [](LayerMemory& t) { fs::remove(t.m_dir.File("dat/RIVER.LNB")); }},
         {"rivers damaged",
@@ -254,22 +258,33 @@
     }
 }
 
+// The all-black picture that the recorded and the direct drawing both start from.
+QImage BlackPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(0xff000000u);
+    return picture;
+}
+
+// The drawing that is recorded once and drawn directly once: a red dashed line and one pixel.
+void DrawLineAndPixel(CCanvas& canvas) {
+    canvas.SelectPen(CanvasPen{kPenDash, 1, CanvasRgb(255, 0, 0)});
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(35, 20);
+    canvas.SetPixel(3, 28, CanvasRgb(0, 9, 0));
+}
+
 // Draws a dashed line and a pixel while recording on first, then replays the record on second. The
 // result is compared with a third picture drawn directly without text. A record that contains text
 // does not end successfully, and a replay onto a picture of another size is refused.
 TEST(CanvasPixelRecord, WritesAgainWhatWasDrawnAndRefusesOtherSizes) {
-    QImage first(40, 30, QImage::Format_RGB32);
-    first.fill(0xff000000u);
+    QImage first = BlackPicture();
     QImage second = first;
     CanvasPixels pixels;
     {
         QPainter painter(&first);
         CQtCanvas canvas(painter);
         ASSERT_TRUE(canvas.BeginPixelRecord());
-        canvas.SelectPen(CanvasPen{kPenDash, 1, CanvasRgb(255, 0, 0)});
-        canvas.MoveTo(1, 1);
-        canvas.LineTo(35, 20);
-        canvas.SetPixel(3, 28, CanvasRgb(0, 9, 0));
+        DrawLineAndPixel(canvas);
         ASSERT_TRUE(canvas.EndPixelRecord(pixels));
         // Text is drawn by Qt: such a record is not whole.
         ASSERT_TRUE(canvas.BeginPixelRecord());
@@ -283,15 +298,11 @@
         // second was copied from first before any painting, so it is still all black here.
         ASSERT_TRUE(canvas.PutPixelRecord(pixels));
     }
-    QImage withoutText(40, 30, QImage::Format_RGB32);
-    withoutText.fill(0xff000000u);
+    QImage withoutText = BlackPicture();
     {
         QPainter painter(&withoutText);
         CQtCanvas canvas(painter);
-        canvas.SelectPen(CanvasPen{kPenDash, 1, CanvasRgb(255, 0, 0)});
-        canvas.MoveTo(1, 1);
-        canvas.LineTo(35, 20);
-        canvas.SetPixel(3, 28, CanvasRgb(0, 9, 0));
+        DrawLineAndPixel(canvas);
     }
     // The replay reproduces the line and the pixel, not the text drawn afterwards on first.
     EXPECT_TRUE(second == withoutText);
